The built-in model tests use the older dual-stack switch only by itself, for kvarn. Its limits are not pinned down: it should give way when the newer dual-stack state is explicitly disabled, it should combine with FIPS, and ivrix should ignore it. Please cover these cases for the resolver, along with a later disabled state overriding an earlier enabled one, so a change in precedence is noticed.

There are two ways to ask for dual-stack. kOldDualStack sets the bool UseDualStack, and its comment says that this is not the state field that kDualStack sets. The row "kvarn older dual-stack switch" passes kOldDualStack alone for af-south-1 and expects the dualstack host. That proves the bool has an effect, but it says nothing about where the effect stops. Options documents the limits: UseDualStack is honoured only for kvarn and kvarn-control, and only while UseDualStackEndpoint is unset. A resolver that simply ORed the bool with the enabled state for any service would still satisfy that row.

The missing input is an explicit refusal. DualStackEndpointState has three values, and kDisabled is different from kUnset precisely because of the old bool. I therefore add a shared constant, kDualStackOff, next to kOldDualStack, since several cases need it. I could call getEndpointVariant directly and compare bits, but these tables check hosts and signing regions, which is what a caller depends on. Rows in the existing table also go through Options::Set and the lookup, so I prefer them.

For kvarn I use eu-central-1 with both the old switch and the disabled state. The expected result is https://kvarn.eu-central-1.zarqapis.test, signed for eu-central-1 with kvarnv4. If the bool won, the host would probably contain the dualstack label, as the af-south-1 one does. I list the two options in both orders, because they write different fields and the order must not matter. Order does matter for kDualStack followed by kDualStackOff: both write UseDualStackEndpoint, Options::Set lets the later function override the earlier one, and the plain host is expected again. The old switch with kFips in us-east-2 should give https://kvarn-fips.dualstack.us-east-2.zarqapis.test, because the state is unset there and the bool still counts.

For ivrix the useful region is eu-west-1. With kDualStack the present row expects https://ivrix.eu-west-1.api.zarqapis.test, signed for eu-west-1. With kOldDualStack the bool has to be ignored, so the answer is the one for no option at all: https://ivrix.zarqapis.test, signed for zi-voro-1. The two results differ in both host and signing region, so a resolver that honoured the bool for ivrix would fail visibly. I place this row directly after the kDualStack one so that the contrast is easy to read.

The resolver itself needs no change, since the expectations follow from the documented rules and from hosts that the model already gives. The rows use the existing Case shape, so the check that runs over the table needs no change either. I leave out kvarn-control: the documentation says that it honours the bool too, but I have no confirmed host for it, and a guessed URL would be worse than no row. What the rows should pin down is the precedence between the two fields and the restriction by service, not further hosts of the model.

@@ -20,6 +20,11 @@
 // This sets a separate bool, not the state field kDualStack sets. For kvarn in af-south-1 the
 // table expects the same host from either one.
 const OptionFn kOldDualStack = [](Options& o) { o.UseDualStack = true; };
+// An explicit refusal is not the same as an unset state: kOldDualStack counts only while the state
+// is unset, so this option overrules it.
+const OptionFn kDualStackOff = [](Options& o) {
+  o.UseDualStackEndpoint = DualStackEndpointState::kDisabled;
+};
 // Strict matching turns off the fallbacks: ivrix in mars-1 fails with it, while oidc in mars-1
 // resolves without it.
 const OptionFn kStrict = [](Options& o) { o.StrictMatching = true; };
@@ -115,6 +120,12 @@
        "eu-west-1",
        {kDualStack},
        {"https://ivrix.eu-west-1.api.zarqapis.test", "eu-west-1"}},
+      // The older switch is not meant for this service, so the answer is that of no option.
+      {"ivrix ignores the older dual-stack switch",
+       "ivrix",
+       "eu-west-1",
+       {kOldDualStack},
+       {"https://ivrix.zarqapis.test", "zi-voro-1"}},
       {"ivrix deprecated FIPS alias",
        "ivrix",
        "zi-voro-1-fips",
@@ -166,6 +177,27 @@
        "af-south-1",
        {kOldDualStack},
        {"https://kvarn.dualstack.af-south-1.zarqapis.test", "af-south-1", "kvarnv4"}},
+      {"kvarn older dual-stack switch with FIPS",
+       "kvarn",
+       "us-east-2",
+       {kFips, kOldDualStack},
+       {"https://kvarn-fips.dualstack.us-east-2.zarqapis.test", "us-east-2", "kvarnv4"}},
+      // The two options set different fields, so their order makes no difference.
+      {"kvarn disabled state after the older switch",
+       "kvarn",
+       "eu-central-1",
+       {kOldDualStack, kDualStackOff},
+       {"https://kvarn.eu-central-1.zarqapis.test", "eu-central-1", "kvarnv4"}},
+      {"kvarn disabled state before the older switch",
+       "kvarn",
+       "eu-central-1",
+       {kDualStackOff, kOldDualStack},
+       {"https://kvarn.eu-central-1.zarqapis.test", "eu-central-1", "kvarnv4"}},
+      {"kvarn later dual-stack state wins",
+       "kvarn",
+       "eu-central-1",
+       {kDualStack, kDualStackOff},
+       {"https://kvarn.eu-central-1.zarqapis.test", "eu-central-1", "kvarnv4"}},
       {"kvarn FIPS without entry or default",
        "kvarn",
        "eu-central-1",
